Several folder import tests start from an empty file list, so their check that nothing was added also passes if the import wrongly empties the list. A user who has already collected files must not lose them by cancelling, choosing a folder that has gone, or importing where nothing matches. Please have the tests for both cancels, the missing folder and the extension cases also prove that earlier entries stay in place and in order, with new files behind them. The extension cases should still cover an empty list too, with the same messages either way.

The import appends to a list the user may have been building for some time, so the worst thing an unsuccessful import can do is disturb what is already there. The present checks do not look for that. Both cancel tests and the missing-folder test end with Count() equal to 0, and they never put anything into the list beforehand. In such a test, "added nothing" and "emptied the list" give the same result.

Take the cancel at the prompt. The input answer is an empty string, the stored Extension stays png, no folder prompt is recorded and the list count is 0. Suppose addFolder were changed to clear the list as its first step. The count would still be 0 and the test would still pass, although every user who cancelled would lose the collected files. With two entries placed first, the same faulty import leaves an empty Texts() where the test expects those two entries, and it fails.

The extension cases have the same weakness in another form. Each case calls clear() on the list and then compares Texts() with only the files that the case should find. There is also a second risk there, in the message. An import that finds nothing must say so, and an easy wrong way to decide that is to ask whether the list is empty after the walk. On an empty list that question gives the right answer by accident.

The case with "*" and the folder "empty" shows this. Today the list is empty before and after, and the expected message is "No files were found in %1 or the folders below it." with the folder filled in. An import that tested the list's count would pass. When the list already holds two entries, that import would see a count of 2 and stay silent, while the case still expects the message. So running these cases against a filled list checks the message rule as well as the entries.

I want one shared way to fill the list, because five tests need the same starting state. A small method on the fixture, FillList(), appends the entries and returns them, so that each test compares against exactly what was put in. It uses AppendMany, which the list view already offers for adding several entries in order. The fixture is the right home, since one of the entries depends on dir.path().

The choice of entries matters a little. One is the plain text "first", which no walk could produce, so it can only be there because it was kept. The other is the path of a.bmp inside the test folder, which an import may find again. The list allows duplicates, so that entry must stay where it is even when the walk turns up the same path. Having two entries also lets the comparison notice a change of order, which a single entry cannot do.

For the two cancels and the missing folder I replace the count with a comparison of Texts() against the returned entries. This loses nothing: if the texts equal the earlier entries, then nothing was added, and also nothing was removed, replaced or reordered. The other checks in those tests stay, including the stored settings and the report that starts with "Path not found". I could keep separate empty-list copies of these three tests, but they would repeat the same steps for a weaker check.

The extension cases are different, because there the empty list is worth keeping as a starting point. A first import into a fresh window is the ordinary use, and the message for finding nothing is most natural there. So I run the whole table twice, first with an empty list and then with the filled one. The expected list becomes the earlier entries followed by the case's own files. With an empty earlier list, that is exactly the comparison made today.

I considered adding a column to the table for the starting entries instead. That would mean either doubling the rows or choosing which rows deserve a filled list, and the point is that the starting state must not influence any of them. An outer loop over a bool says this directly. The expected message and the stored extension do not depend on the outer loop, so both passes make the same demand of them.

Each case must still stand on its own in the second pass. The list is cleared before it is filled, so no entries carry over from the previous case, and the stored Extension goes back to bmp each time. That matters for "..", where the expected stored value is the bmp written just before. A trace for the outer loop, beside the one for the answer, tells a reader of a failure which starting state it came from.

The test that already starts with an entry, ListAlreadyHoldingEntries_importAppendsBehindThem, currently appends only "first" and imports txt, expecting "first" and then b.txt. I let it use the same helper, so it expects "first", the a.bmp path and then b.txt. It still proves that the import appends, and it now also shows that two earlier entries keep their order ahead of the new file.

These expectations rest on behaviour the program already promises: the import adds at the end, and a cancel or a failure adds nothing. I therefore expect the program to need no change, though the tests still have to be run to confirm it. If one of them fails, the likely cause is a real loss of entries or a message that depends on the list's length, and the fix then belongs in the import and not in these checks.

@@ -45,6 +45,15 @@
     // choices do not carry over.
     void TearDown() override { QFile::remove(SettingsFilePath()); }
 
+    // Puts entries into the list as if the user had collected them before the import, and returns
+    // them. No import may remove or reorder them: "first" is nothing a walk could find, and a.bmp
+    // is a file that a walk may find again.
+    QStringList FillList() {
+        const QStringList earlier{"first", dir.path() + "/a.bmp"};
+        test::FileList(*form)->AppendMany(earlier);
+        return earlier;
+    }
+
     QTemporaryDir dir;
     FakeDesktop desktop;
     std::unique_ptr<MainWindow> form;
@@ -87,16 +96,19 @@
 
 TEST_F(FolderImport, CancelAtThePrompt_keepsExtension_showsNoBrowser) {
     WriteSetting("Extension", "png");
+    const QStringList earlier = FillList();
     // An empty answer counts as a cancel: the stored extension stays and no browser is shown.
     desktop.inputAnswers = {""};
     test::AddFolderButton(*form)->click();
     EXPECT_EQ(ReadSetting("Extension", "?"), "png");
     EXPECT_TRUE(desktop.folderPrompts.isEmpty());
-    EXPECT_EQ(test::FileList(*form)->Count(), 0);
+    // Nothing is added, and what the list held is still there.
+    EXPECT_EQ(test::FileList(*form)->Texts(), earlier);
 }
 
 TEST_F(FolderImport, AnswerThenCancelAtTheBrowser_storesTheAnswerOnly) {
     WriteSetting("LastFolder", "/somewhere");
+    const QStringList earlier = FillList();
     desktop.inputAnswers = {"png"};
     // An empty folder answer cancels the browser after the new extension has already been stored,
     // so LastFolder keeps its old value.
@@ -104,7 +116,7 @@
     test::AddFolderButton(*form)->click();
     EXPECT_EQ(ReadSetting("Extension", "?"), "png");
     EXPECT_EQ(ReadSetting("LastFolder", "?"), "/somewhere");
-    EXPECT_EQ(test::FileList(*form)->Count(), 0);
+    EXPECT_EQ(test::FileList(*form)->Texts(), earlier);
     EXPECT_EQ(form->mousePointer(), MainWindow::kDefault);
 }
 
@@ -130,21 +142,23 @@
 }
 
 TEST_F(FolderImport, ListAlreadyHoldingEntries_importAppendsBehindThem) {
-    test::FileList(*form)->Append("first");
+    const QStringList earlier = FillList();
     desktop.inputAnswers = {"txt"};
     desktop.folderAnswers = {dir.path()};
     test::AddFolderButton(*form)->click();
-    EXPECT_EQ(test::FileList(*form)->Texts(), QStringList{"first"} + Under(dir.path(), {"b.txt"}));
+    EXPECT_EQ(test::FileList(*form)->Texts(), earlier + Under(dir.path(), {"b.txt"}));
 }
 
 TEST_F(FolderImport, ChosenFolderGoneBeforeTheWalk_reportedAtTheListing_pointerReset) {
     desktop.inputAnswers = {"bmp"};
     desktop.folderAnswers = {dir.path() + "/gone"};
+    const QStringList earlier = FillList();
     test::AddFolderButton(*form)->click();
     ASSERT_EQ(desktop.errorReports.size(), 1);
     EXPECT_TRUE(desktop.errorReports[0].startsWith("Path not found"));
     EXPECT_TRUE(desktop.errorReports[0].contains("PushButton3_Click at line 122"));
-    EXPECT_EQ(test::FileList(*form)->Count(), 0);
+    // The failed import leaves the list as it was.
+    EXPECT_EQ(test::FileList(*form)->Texts(), earlier);
     EXPECT_EQ(form->mousePointer(), MainWindow::kDefault);
 }
 
@@ -209,30 +223,36 @@
         {"*", "empty", "*", {}, "No files were found in %1 or the folders below it."},
         {"..", "", "bmp", {}, "Please enter an extension, such as bmp, or * for all files."},
     };
-    // Each case resets the stored extension, the list and the messages so that it stands on its
-    // own.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        WriteSetting("Extension", "bmp");
-        test::FileList(*form)->clear();
-        desktop.messages.clear();
-        // An empty c.folder has a zero first character, which picks the fixture root; otherwise
-        // the case's subfolder is used.
-        const QString folder = c.folder[0] ? dir.path() + "/" + c.folder : dir.path();
-        desktop.inputAnswers = {c.answer};
-        desktop.folderAnswers = {folder};
-
-        test::AddFolderButton(*form)->click();
-
-        EXPECT_EQ(test::FileList(*form)->Texts(), Under(dir.path(), c.listed));
-        // For "..", the stored value stays bmp, as written before the case, because no extension
-        // was given.
-        EXPECT_EQ(ReadSetting("Extension", "?"), c.stored);
-        // A case with no message expects none; otherwise it expects its message with %1 filled by
-        // the chosen folder.
-        EXPECT_EQ(desktop.messages,
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message.arg(folder)});
-        EXPECT_EQ(form->mousePointer(), MainWindow::kDefault);
+    // Every case runs into an empty list and then behind earlier entries: what the list already
+    // holds stays in front and makes no difference to the message.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "behind earlier entries" : "into an empty list");
+        // Each case resets the stored extension, the list and the messages so that it stands on
+        // its own.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            WriteSetting("Extension", "bmp");
+            test::FileList(*form)->clear();
+            const QStringList earlier = filled ? FillList() : QStringList();
+            desktop.messages.clear();
+            // An empty c.folder has a zero first character, which picks the fixture root;
+            // otherwise the case's subfolder is used.
+            const QString folder = c.folder[0] ? dir.path() + "/" + c.folder : dir.path();
+            desktop.inputAnswers = {c.answer};
+            desktop.folderAnswers = {folder};
+
+            test::AddFolderButton(*form)->click();
+
+            EXPECT_EQ(test::FileList(*form)->Texts(), earlier + Under(dir.path(), c.listed));
+            // For "..", the stored value stays bmp, as written before the case, because no
+            // extension was given.
+            EXPECT_EQ(ReadSetting("Extension", "?"), c.stored);
+            // A case with no message expects none; otherwise it expects its message with %1
+            // filled by the chosen folder.
+            EXPECT_EQ(desktop.messages,
+                      c.message.isEmpty() ? QStringList() : QStringList{c.message.arg(folder)});
+            EXPECT_EQ(form->mousePointer(), MainWindow::kDefault);
+        }
     }
     EXPECT_TRUE(desktop.errorReports.isEmpty());
 }
